When erasing sector ranges or a whole chip fails, `zelkor` reports only the failure of the range or bank, even with `-v`. The data manager also hands back a result for individual sectors, but that is dropped unread. With `-v`, a failed erase should also name the sectors whose own result is not OK, with the reason, so users can see where the flash refused.

Both erase paths pass a `SectorList` to the data manager and then call `client::GiveBack` on it without looking inside. The error the user gets is therefore as coarse as the request: a range such as `0x010000-0x01FFFF`, or a bank number. The records header says that erase results are `SectorEntry` records, each with an address and a status, so the finer answer is already in memory when it is thrown away.

`GiveBack` frees the entries and empties the list, so they have to be read before that call. I put the reading into one helper, which both paths call between the erase and `GiveBack`. Keeping the list alive until after the error message would put the sector lines below the summary, but it would also need the buffer released later. Reading first leaves the release where it is, at the cost of the sector lines coming before the range's or bank's error. The comment at the top of the file says that the list is given back right after the call, and that is no longer exact, so it has to change too.

I use `Detail`, which prints only with `-v`. A failed bank can have many sectors, and the default output should not grow. I also read the list only when the erase itself failed, because I have not checked which statuses a successful erase may leave in its entries. Within a failed erase, entries with `kOk` are skipped, and the others get the text from `ResultMessage`, which has a fallback for codes it does not know.

Take the range `0x010000-0x01FFFF`, where the sector at `0x018000` comes back with status 0x40 and the worker ends with a failure. Today `-v` shows "erasing 0x010000-0x01FFFF" and then the failure for the range. With the helper, a line "sector 0x018000: " followed by the message for `kProtected` appears between the two. If the entry at `0x010000` has status 0, it produces no line. A chip erase that fails in bank 1 gets the same kind of lines ahead of its "erase chip, bank 1" failure.

An erase that never starts probably leaves the list as it was initialised, with null entries, and the helper returns at once for that. A stop through Ctrl-C is a separate case: `WaitOutcome` keeps its status for a worker that ended, and its default is `kOk`. Testing `outcome.status` therefore should not touch the list of a stopped worker, which is what I want, since its contents may be incomplete. A test should use a data manager that returns one good and one protected entry with a failing result. It should expect exactly one sector line with `-v` and none without it, an unchanged exit code, and the buffer freed once. The same check belongs on the chip path, together with a failure whose list is empty.

@@ -3,8 +3,9 @@
  * progress counts bytes. EraseRanges works through inclusive ranges and selects a bank only when a
  * range's bank differs from the previous range's. EraseChip erases every bank listed in the
  * module's ini file. FindNeededSectors asks the data manager, bank by bank, which sectors an image
- * programmed at offset touches. Each sector list the data manager hands out is given back right
- * after the call, before its result is checked.
+ * programmed at offset touches. The sector list of each erase is given back before the erase's
+ * result is returned; when the erase failed, its sectors whose own result is not kOk are reported
+ * as details first.
  */
 #include "cli/EraseSteps.h"
 
@@ -23,6 +24,21 @@
   // Six hex digits at least: start 0x10000 and end 0x1FFFF give "0x010000-0x01FFFF".
   std::snprintf(text, sizeof text, "0x%06X-0x%06X", range.start, range.end);
   return text;
+}
+
+// Names the sectors of a failed erase whose own result is not kOk, one detail line per sector:
+// status 0x40 at 0x018000 gives "sector 0x018000: " and the message of kProtected. The list must
+// not have been given back yet; one without entries gives no line.
+void DetailFailedSectors(Reporter& reporter, const SectorList& list) {
+  if (list.entries == nullptr) return;
+  const auto* entries = static_cast<const SectorEntry*>(list.entries);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const SectorEntry entry = entries[i];
+    if (entry.status == kOk) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", entry.address);
+    reporter.Detail(std::string("sector ") + address + ": " + ResultMessage(entry.status));
+  }
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     SectorList list{};
     WorkerThreadInfo thread{};
     const WaitOutcome outcome = session.Wait(session.Dm().EraseSectors(&request, &list, &thread), 0);
+    // A stopped worker has no status of its own, and its list may be incomplete: it is not read.
+    if (outcome.status != kOk) DetailFailedSectors(reporter, list);
     client::GiveBack(session.Dm(), list);
     if (const ExitCode code = session.Check("erase " + RangeText(r), outcome); code != ExitCode::kDone) {
       // On failure the phase ends unsuccessful and the ranges after this one are not erased.
@@ -72,6 +90,7 @@
     SelectBank(session, bank);
     SectorList list{};
     const ResultCode code = session.Dm().EraseChip(&list);
+    if (code != kOk) DetailFailedSectors(reporter, list);
     client::GiveBack(session.Dm(), list);
     if (code != kOk) {
       reporter.EndPhase(false);
